When AC_SCREENSHOT_DIR is set, the listing tests keep pictures of the listing window only. The breakdown window, the saved rich-text listing, the printed PDF and the saved HTML sheets cannot be looked at after the run. A picture that cannot be saved, for example because the folder does not exist, is lost without a word. With the variable set, please also keep the breakdown's picture and those documents, with the HTML sheet's links to its pages still working. Create a missing folder, and fail the test when something cannot be kept. Existing picture names should stay.

AC_SCREENSHOT_DIR exists so that a person can judge by eye what the checks cannot. Today it is read in one place, inside the loop over the view commands, where `dump().grab().save(...)` writes one PNG per action. The other tests here produce things that deserve the same look: the breakdown window, `listing.rtf`, `listing.pdf` and the HTML sheets. These files are written below `folder.path()`, and `TempDir` removes that folder with everything in it, so nothing is left to open after a run.

The present line also drops the result of `save`. If the variable holds `/tmp/looks` and that folder does not exist, `save` returns false for `/tmp/looks/main-listing-Print1.png` (assuming the action's object name is `Print1`). The test still passes, and the person who set the variable finds no picture and no reason. With the new lines, `create_directories` makes `/tmp/looks` first, and the result of `save` goes into an `EXPECT_TRUE` that prints the file's path when it fails.

I could repeat the `getenv` condition at each new place, but then every test would carry its own folder handling and error check. Two fixture helpers are better: `keepPicture` for a window and `keepDocument` for a written file. Both read a `kept` member that starts with the variable's value, and both return at once when it is empty. A run without the variable therefore keeps nothing, as before.

Making the folder a member has a second benefit. A test can point `kept` at a folder of its own without calling `setenv`, which would change the whole process and would need careful restoring if an assertion left the test early. The fixture object is new for each test, so an assignment to `kept` cannot leak into the next one.

An HTML sheet needs more than a plain file copy. With the printer-friendly option, `Hero.html` links to its pages by the relative path `Hero/p1.html`, so a renamed copy, or one without its folder, would have dead links. `keepDocument` therefore gives each document a subfolder with the chosen name and leaves the file name as it is. It also copies the folder beside the file that has the file's stem, if there is one. `Sheets/Hero.html` becomes `main-sheet-pages/Hero.html` with `main-sheet-pages/Hero/p1.html` under it, and the link still works. `Plain.html` has no such folder, so only the file is copied.

The same person will probably run the tests into the same folder more than once. Copying a file onto an existing one is an error by default, so the copy uses `overwrite_existing` together with `recursive`. I do not clear the subfolder first, because deleting things in a folder that the user names is a worse risk than an old page left behind. The pages that a new sheet also has are replaced, and that is what matters for looking at the latest result.

Errors from the folder creation and from the copies go through one `std::error_code`, and later steps are skipped once it is set. A single `EXPECT_FALSE` then reports the file and the system's message. I prefer this to the throwing overloads, because an exception would end the test before its remaining checks have run. In `keepPicture` I leave the folder error unread, since `save` then fails as well and the expectation names the file. The consequence is deliberate: with the variable set to a folder that cannot be written, these tests now fail where the listing test used to pass silently.

One small difference concerns a variable that is set but empty. The present code tests only for a null pointer, so an empty value gives `/main-listing-...png` in the root folder. An empty `kept` now counts as no folder at all, which is surely what an empty value means. The names of the listing pictures do not change: the same prefix, the action's object name and `.png`.

Each call has to come at the right moment. The breakdown is grabbed while it is shown and after `shown()` has read its texts, so the picture matches the `first` values. The rich-text file and the PDF are copied after the check that the PDF starts with `%PDF-`. Both sheets are copied once `Plain.html` has been checked, while `Hero.html` and its folder are still there from the first save.

Since the helpers do nothing in an ordinary run, a mistake in them could stay hidden for long. One new test therefore sets `kept` to a nested folder that does not exist yet. It checks that the kept window starts with the PNG signature, then saves and keeps the sheet under two character names in turn. After each round the kept `Hero.html` and `Hero/p2.html` must contain the current name. That pins the folder creation, the copied pages and the overwriting, whether or not the variable is set.

@@ -58,6 +58,33 @@
     TDumpForm& dump() { return *windows->dump; }
     std::string boxText() { return fromQString(dump().DumpRich->toPlainText()); }
     bool found(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // What the commands show and write is kept in this folder, to be looked at after the run: the
+    // one AC_SCREENSHOT_DIR names, made when it is missing. Empty, nothing is kept.
+    static fs::path namedFolder() {
+        const char* out = std::getenv("AC_SCREENSHOT_DIR");
+        return out ? out : "";
+    }
+    fs::path kept = namedFolder();
+    void keepPicture(QWidget& window, const std::string& name) {
+        if (kept.empty()) return;
+        std::error_code error; // a folder that cannot be made fails the save
+        fs::create_directories(kept, error);
+        const fs::path file = kept / (name + ".png");
+        EXPECT_TRUE(window.grab().save(fromPathString(file.native()))) << file.string();
+    }
+    // The file goes under its own name into a subfolder, with the folder of its pages if it has
+    // one, so that a sheet's links still find them.
+    void keepDocument(const fs::path& file, const std::string& name) {
+        if (kept.empty()) return;
+        const fs::path target = kept / name;
+        const fs::path pages = file.parent_path() / file.stem();
+        const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (!error) fs::copy(file, target / file.filename(), options, error);
+        if (!error && fs::is_directory(pages)) fs::copy(pages, target / file.stem(), options, error);
+        EXPECT_FALSE(error) << file.string() << ": " << error.message();
+    }
     // Save As HTML, its dialog answered with this file.
     void saveAsHtml(const fs::path& file) {
         scripted.fileNames.push_back(file.string());
@@ -85,8 +112,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(dump().DumpRich->verticalScrollBar()->value(), 0) << command.part;
         EXPECT_EQ(dump().DumpRich->cursorForPosition(QPoint(4, 4)).blockNumber(), 0) << command.part;
-        if (const char* out = std::getenv("AC_SCREENSHOT_DIR"))
-            dump().grab().save(QString(out) + "/main-listing-" + command.action->objectName() + ".png");
+        keepPicture(dump(), "main-listing-" + command.action->objectName().toStdString());
         dump().DumpRich->verticalScrollBar()->setValue(dump().DumpRich->verticalScrollBar()->maximum());
         dump().BtnClose->click();
         EXPECT_TRUE(main().isEnabled());
@@ -122,6 +148,7 @@
     main().LPBreakDownBtn->click();
     ASSERT_TRUE(breakdown.isVisible());
     const std::vector<std::string> first = shown();
+    keepPicture(breakdown, "main-breakdown");
     breakdown.BitBtn1->click();
     main().UpdateStatus(); // written into the made controls
     EXPECT_EQ(shown(), first);
@@ -188,6 +215,8 @@
     scripted.printers.push_back(true);
     ASSERT_TRUE(trigger(*main().PrintCharacterListing1));
     EXPECT_EQ(readFileBytes(pdf).substr(0, 5), "%PDF-");
+    keepDocument(rtf, "main-listing");
+    keepDocument(pdf, "main-listing");
     EXPECT_FALSE(dump().isVisible());
     EXPECT_TRUE(main().isEnabled());
     printer.setOutputFileName(QString());
@@ -215,8 +244,32 @@
     saveAsHtml(sheets / "Plain.html");
     EXPECT_EQ(readFileBytes(sheets / "Plain.html").find("Printer-friendly"), std::string::npos);
     EXPECT_FALSE(fs::exists(sheets / "Plain"));
+    keepDocument(sheets / "Hero.html", "main-sheet-pages");
+    keepDocument(sheets / "Plain.html", "main-sheet-plain");
     EXPECT_TRUE(scripted.messages().empty());
     EXPECT_FALSE(main().modified);
+}
+
+// The folder is made when it is missing, a kept sheet has its pages beside it, and keeping the
+// sheet again replaces the one kept before.
+TEST_F(MainFormListingsTest, TheKeptFolderHoldsTheWindowAndTheLatestSheetWithItsPages) {
+    kept = folder.path() / "Kept" / "Listings";
+    ASSERT_TRUE(trigger(*main().Print1));
+    keepPicture(dump(), "window");
+    dump().BtnClose->click();
+    EXPECT_EQ(readFileBytes(kept / "window.png").substr(0, 4), "\x89PNG");
+
+    windows->options->PrinterFriendlyHtml = true;
+    const fs::path sheet = folder.path() / "Hero.html";
+    for (const char* name : {"First Hero", "Renamed Hero"}) {
+        main().currentCharacter->Name = name;
+        saveAsHtml(sheet);
+        keepDocument(sheet, "sheet");
+        for (const char* part : {"Hero.html", "Hero/p2.html"})
+            EXPECT_NE(readFileBytes(kept / "sheet" / part).find(name), std::string::npos) << name << " " << part;
+    }
+    EXPECT_TRUE(fs::exists(kept / "sheet" / "Hero" / "p1.html"));
+    EXPECT_TRUE(scripted.messages().empty());
 }
 
 // With the printer-friendly option, Save As HTML is one save: a page that cannot be written leaves
